The table of accepted command lines in the kestrup-host parser test is hard to read and has gaps. Expected results show the command and the feed and hold actions as bare numbers, so a row only makes sense with the enum order at hand. When an accepted row fails, the message gives just its first argument, which several feed rows share. Spell commands and actions out in the expected results, and have a failing row show its whole argument list. Also cover the accepted forms that have no row yet: `feed keygen`, `hold list`, `hold clear` and `state --json`.

The table in `ReadsEachCommandWithItsOptions` compares each parsed command line with one string built by `summary`. That function puts `command`, `feedAction` and `holdAction` through `static_cast<int>` and `std::to_string`, so a row starts with a digit and contains fragments such as `feed=2:` and `hold=0::0`. A comment above the return statement has to explain which digit means what, and even that comment lists neither keygen nor the hold actions list and clear. A reader who meets one of those values has to go to the enum declarations and count.

The row for `feed sign f.xml --key k` shows the problem well. Its expected text today is `4 app= config= plugin= timeout=3600 feed=1:f.xml key=k keys= hold=0::0`. If the parser wrongly chose verify, the mismatch would be `feed=1` against `feed=2`, which says little without the key. With names, the same row expects `feed app= config= plugin= timeout=3600 feed=sign:f.xml key=k keys= hold=list::0`, and the same fault would read as `feed=sign` against `feed=verify`. The 0 that remains in `hold=list::0` is the hold version, which really is a number, so it stays as it is.

The second weakness is in the loop over the accepted rows. Of the row's arguments, both expectations add only `arguments[0]` to the failure message. For the `hold add` row, that is just the word `hold`, and both feed rows report `feed`. Once `feed keygen`, `hold list` and `hold clear` have rows as well, three rows would share each of those words. The loop over refused rows already does better, because it joins the arguments with spaces and prints the result. I want the same information in both places, so the joining belongs in one helper, `joined`, that both loops call. The `hold add` row then reports the action, the application id, the version and the options.

The third point is coverage. The accepted rows use the feed actions sign and verify and the hold action add, but they have no row for keygen, list or clear. `state` appears only without `--json`. The header documents all of these forms: `feed keygen|sign|verify`, `hold list`, `hold clear APP VERSION`, and JSON output for both status and state. A parser that mapped `clear` to the wrong action, for instance, would get past the present accepted rows.

For the names I write one overload of `nameOf` per enum, each a plain switch that returns the word used on the command line. The switches have no `default` label, so a compiler with the usual warnings can point out an enumerator that lacks a name. After each switch, a fallback returns a word and the number, such as `command 6`. That keeps the function well defined for a value outside the enum, and such a value still cannot match any expected row by accident.

A smaller alternative would be to keep the digits and extend the comment with the missing ones. That leaves the table dependent on a legend that somebody must keep in step with the header, and it does nothing for the failure output. Another option would be to build the expected strings from `static_cast<int>(Command::Feed)` and the like. That would follow the enum automatically, but the rows would become longer and a mismatch would still print as digits.

Using names has one consequence that I accept knowingly. Today a reordering of the enumerators would make rows fail, because the digits are written into the expected strings. Afterwards such a reordering passes, provided the parser still chooses the right enumerator. I think that is the right contract for this test, since its subject is what the parser makes of the arguments and not how the enum is laid out. Each enumerator still has its own distinct text, so a wrong command or action is caught just as before.

The shared string `rest` holds what a command leaves at its default, so it has to change along with `summary`. It becomes ` feed=verify: key= keys= hold=list::0`, which matches the defaults in `HostOptions`: `FeedAction::Verify`, `HoldAction::List` and version 0. The comment about `--help` and `--version` speaks of command 1, so it has to say status instead. The three rows under that comment, including `bogus --help`, then begin with `status`.

The new rows need care, because each must expect only what the documented interface promises. `feed keygen --key k` gives a key file and no feed file, so it expects `feed=keygen: key=k` with nothing after the colon. `hold list --config h.ini` leaves every action field at its default, so it can end in `rest`. `hold clear` takes the same arguments as `hold add` and expects `hold=clear:` followed by the lowercase id and `:7`. The id is passed in uppercase through `kApp`, so this row also checks the conversion for clear.

`state --config host.ini --json` differs from the existing `state` row only in the ` json` word before `rest`. I leave `--app` out of this row, since I have no need to settle here how `state` treats it. The parser's source should accept all four forms, given what the header says about them, but running the test is still the way to confirm it.

`joined` keeps the exact form that the refusal loop builds now, with a space after each argument, including the last one. The messages of that loop therefore keep their text, because it goes on printing `line` followed by `-> ` and the error. For an empty argument list the helper returns an empty string, as the inline loop does. The accepted loop takes over the same `-> ` layout, so a failure in either table looks alike, and it no longer has to index the first argument.

What the test pins down in the end is that each command, each feed action and each hold action has at least one accepted row that names it. No accepted row goes away, and each keeps its check on the other options, such as the timeout of 90, the two `--keys` occurrences and the plugin path. The parser itself is not touched. The using declarations need `FeedAction` and `HoldAction` beside `Command`, and the strings and vectors involved come from headers that the test already includes.

@@ -10,6 +10,8 @@
 namespace {
 
 using kestrup_host::Command;
+using kestrup_host::FeedAction;
+using kestrup_host::HoldAction;
 using kestrup_host::parseCommandLine;
 using kestrup_host::ParsedCommandLine;
 
@@ -25,19 +27,56 @@
     return parseCommandLine(list);
 }
 
+// The arguments joined by spaces, to name the failing row.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& argument : arguments) line += argument + " ";
+    return line;
+}
+
+// The enums as the words of the command line. The switches have no default, so that the compiler
+// can warn about an enumerator without a name; a value outside the enum prints as its number.
+std::string nameOf(Command command) {
+    switch (command) {
+        case Command::Update: return "update";
+        case Command::Status: return "status";
+        case Command::Run: return "run";
+        case Command::State: return "state";
+        case Command::Feed: return "feed";
+        case Command::Hold: return "hold";
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+std::string nameOf(FeedAction action) {
+    switch (action) {
+        case FeedAction::Keygen: return "keygen";
+        case FeedAction::Sign: return "sign";
+        case FeedAction::Verify: return "verify";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
+std::string nameOf(HoldAction action) {
+    switch (action) {
+        case HoldAction::List: return "list";
+        case HoldAction::Add: return "add";
+        case HoldAction::Clear: return "clear";
+    }
+    return "action " + std::to_string(static_cast<int>(action));
+}
+
 // Every option of a parsed command line in one line, to compare with a table row.
 std::string summary(const kestrup_host::HostOptions& o) {
     // Each key is followed by ';', so "--keys a.pub, b.pub --keys K=" becomes "a.pub;b.pub;K=;".
     // This lets the table show both that commas split entries and that the option can repeat.
     std::string keys;
     for (const std::string& key : o.trustedKeys) keys += key + ";";
-    // Enums print as numbers. Going by the table, the commands are update 0, status 1, run 2,
-    // state 3, feed 4 and hold 5; the feed actions are sign 1 and verify 2 (the default); the hold
-    // action add is 1.
-    return std::to_string(static_cast<int>(o.command)) + " app=" + o.applicationId + " config=" + o.configFile +
+    // Enums print by name; verify and list are the default actions.
+    return nameOf(o.command) + " app=" + o.applicationId + " config=" + o.configFile +
            " plugin=" + o.pluginPath + " timeout=" + std::to_string(o.timeoutSeconds) + (o.verbose ? " verbose" : "") +
-           (o.json ? " json" : "") + " feed=" + std::to_string(static_cast<int>(o.feedAction)) + ":" + o.feedFile +
-           " key=" + o.keyFile + " keys=" + keys + " hold=" + std::to_string(static_cast<int>(o.holdAction)) + ":" +
+           (o.json ? " json" : "") + " feed=" + nameOf(o.feedAction) + ":" + o.feedFile +
+           " key=" + o.keyFile + " keys=" + keys + " hold=" + nameOf(o.holdAction) + ":" +
            o.holdApplication + ":" + std::to_string(o.holdVersion) + (o.showHelp ? " help" : "") +
            (o.showVersion ? " version" : "");
 }
@@ -46,28 +85,35 @@
 // be written with "=", and unset ones keep defaults such as timeout 3600.
 TEST(CommandLine, ReadsEachCommandWithItsOptions) {
     const std::string app = "7d3c9a4e-2f61-4b8a-9c05-5e1f2a3b4c6d";  // kept in canonical form
-    const std::string rest = " feed=2: key= keys= hold=0::0";  // what a command leaves at its default
-    // --help and --version parse as command 1 with every other option at its default.
+    const std::string rest = " feed=verify: key= keys= hold=list::0";  // what a command leaves at its default
+    // --help and --version parse as status with every other option at its default.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"update", "--app", kApp, "--config", "host.ini", "--timeout", "90", "-v", "--plugin", "/opt/p.so"},
-         "0 app=" + app + " config=host.ini plugin=/opt/p.so timeout=90 verbose" + rest},
-        {{"-c", "host.ini", "status", "-a", kApp, "--json"}, "1 app=" + app + " config=host.ini plugin= timeout=3600 json" + rest},
-        {{"run", "--config=host.ini"}, "2 app= config=host.ini plugin= timeout=3600" + rest},
-        {{"state", "--config", "host.ini"}, "3 app= config=host.ini plugin= timeout=3600" + rest},
+         "update app=" + app + " config=host.ini plugin=/opt/p.so timeout=90 verbose" + rest},
+        {{"-c", "host.ini", "status", "-a", kApp, "--json"},
+         "status app=" + app + " config=host.ini plugin= timeout=3600 json" + rest},
+        {{"run", "--config=host.ini"}, "run app= config=host.ini plugin= timeout=3600" + rest},
+        {{"state", "--config", "host.ini"}, "state app= config=host.ini plugin= timeout=3600" + rest},
+        {{"state", "--config", "host.ini", "--json"}, "state app= config=host.ini plugin= timeout=3600 json" + rest},
+        {{"feed", "keygen", "--key", "k"}, "feed app= config= plugin= timeout=3600 feed=keygen: key=k keys= hold=list::0"},
         {{"feed", "verify", "f.xml", "--keys", "a.pub, b.pub", "--keys", "K="},
-         "4 app= config= plugin= timeout=3600 feed=2:f.xml key= keys=a.pub;b.pub;K=; hold=0::0"},
-        {{"feed", "sign", "f.xml", "--key", "k"}, "4 app= config= plugin= timeout=3600 feed=1:f.xml key=k keys= hold=0::0"},
+         "feed app= config= plugin= timeout=3600 feed=verify:f.xml key= keys=a.pub;b.pub;K=; hold=list::0"},
+        {{"feed", "sign", "f.xml", "--key", "k"},
+         "feed app= config= plugin= timeout=3600 feed=sign:f.xml key=k keys= hold=list::0"},
+        {{"hold", "list", "--config", "h.ini"}, "hold app= config=h.ini plugin= timeout=3600" + rest},
         {{"hold", "add", kApp, "7", "--config", "h.ini"},
-         "5 app= config=h.ini plugin= timeout=3600 feed=2: key= keys= hold=1:" + app + ":7"},
-        {{"--help"}, "1 app= config= plugin= timeout=3600" + rest + " help"},
-        {{"bogus", "--help"}, "1 app= config= plugin= timeout=3600" + rest + " help"},  // help wins over a bad command
-        {{"--version"}, "1 app= config= plugin= timeout=3600" + rest + " version"},
+         "hold app= config=h.ini plugin= timeout=3600 feed=verify: key= keys= hold=add:" + app + ":7"},
+        {{"hold", "clear", kApp, "7", "--config", "h.ini"},
+         "hold app= config=h.ini plugin= timeout=3600 feed=verify: key= keys= hold=clear:" + app + ":7"},
+        {{"--help"}, "status app= config= plugin= timeout=3600" + rest + " help"},
+        {{"bogus", "--help"}, "status app= config= plugin= timeout=3600" + rest + " help"},  // help wins over a bad command
+        {{"--version"}, "status app= config= plugin= timeout=3600" + rest + " version"},
     };
     // Every row must parse without error and match its summary exactly.
     for (const auto& [arguments, expected] : cases) {
         const ParsedCommandLine parsed = parse(arguments);
-        EXPECT_TRUE(parsed.ok()) << arguments[0] << ": " << parsed.error;
-        EXPECT_EQ(expected, summary(parsed.options)) << arguments[0];
+        EXPECT_TRUE(parsed.ok()) << joined(arguments) << "-> " << parsed.error;
+        EXPECT_EQ(expected, summary(parsed.options)) << joined(arguments);
     }
 }
 
@@ -106,9 +152,7 @@
         {{"hold", "list", "--app", kApp, "--config", "h.ini"}, "takes the application id as an argument"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        // The arguments joined by spaces, to name the failing row.
-        for (const std::string& a : c.arguments) line += a + " ";
+        const std::string line = joined(c.arguments);
         const ParsedCommandLine parsed = parse(c.arguments);
         EXPECT_FALSE(parsed.ok()) << line;
         EXPECT_NE(std::string::npos, parsed.error.find(c.reason)) << line << "-> " << parsed.error;
